Importing contacts from a large Outlook data file does avoidable work for each entry. Decoding a text field copies its bytes before the QString is built, and checking an item's class copies and lower-cases the whole message class just to look at its beginning. GetDefaultFolder parses the head node again, although the constructor has already located the top of folders, and its search builds a separate list of children for each folder it visits. Please cut this overhead. Decoded texts, item classes, the contacts folder that is chosen and the error messages must stay as they are.

The import asks for many properties of every contact, so whatever text() does is multiplied by the number of fields and the number of entries. The present code builds a QByteArray from s.str, which measures the string, allocates and copies the bytes. It then hands that copy to QString::fromUtf8 or DecodeImportedText, each of which produces a QString of its own. The intermediate copy is thrown away as soon as the function returns.

The copy protects nothing. The string belongs to the parsed item, which outlives the call, and nothing modifies it between the conversion and the decoding. Both decoders only need to read the bytes. I can therefore measure s.str once with qstrlen and pass the pointer and the length to QString::fromUtf8. For the other branch, DecodeImportedText takes a const QByteArray reference, and QByteArray::fromRawData gives it one over the same buffer without copying the bytes.

The order inside text() matters. pst_convert_utf8 receives the address of the string, and it probably replaces s.str with a new buffer when the conversion succeeds. The pointer and the length must therefore be read after that call, just as the QByteArray is constructed after it today. The fallback also has to remain: when is_utf8 is still not set after the conversion, the bytes go to DecodeImportedText.

Take a field holding "Müller" marked as UTF-8, which is 7 bytes. At present those 7 bytes are copied into a QByteArray and then decoded into a QString of 6 characters. With the new lines, the same 7 bytes are decoded directly from the item's buffer into the same 6 characters. If the field is not UTF-8 and the conversion leaves it unmarked, "Müller" is 6 bytes in Windows-1252. DecodeImportedText then sees the same 6 bytes through the raw wrapper as it sees through the copy.

A QByteArray made with fromRawData must not outlive the memory it refers to. Here it is a temporary that lives until the return expression has been evaluated, and DecodeImportedText returns a QString, not a view. It would only be unsafe if that function kept the byte array somewhere, which its declaration gives no reason to expect. The raw data is also still followed by its NUL, because the length comes from qstrlen, so code that relies on a terminator keeps working.

Class() has the same kind of waste. It copies ascii_type into a QByteArray, lower-cases the result and then tests at most two prefixes. Only the first 11 or 12 characters can ever influence the answer. Qt's qstrnicmp compares a bounded number of characters without regard to case and needs no allocation, so I wrap it in a small template that takes the prefix as a string literal and derives the length from the array size.

For "IPM.Contact.Custom" with a contact part, the present lines produce the string "ipm.contact.custom" and find the prefix "ipm.contact", which gives OutlookContactClass, that is 40. The new comparison looks at the first 11 characters, ignores case and gives 40 as well. For "IPM.Note", the old startsWith fails on both prefixes and the result is 0. The new comparison differs at the fifth character, 'N' against 'c' and then against 'd', and the result is again 0.

A message class shorter than the prefix needs a thought, because the comparison is given a fixed count. With "IPM" the comparison meets the terminating NUL at the fourth position while the prefix has a dot there, so it reports a difference and stops. It does not read past the end. The null case is excluded earlier, since the check on flags and ascii_type returns 0 before any prefix is tested. The condition that i->contact must be set for a contact stays in front of the prefix test.

The constructor and GetDefaultFolder also repeat each other. The constructor parses the head node and calls pst_getTopOfFolders, but it uses the result only as a yes or no answer. GetDefaultFolder then parses the same node and makes the same call to obtain the pointer that has just been dropped. Parsing a node is the expensive operation here, because it goes back to the data file. I want to keep the pointer in File, next to the libpst handle, since the node should belong to the descriptor tree and share its lifetime. That ownership is an inference from how libpst hands out nodes, but PstFolder is already given nodes of the same tree and relies on it too.

With the pointer stored, the constructor still throws the same damaged(path) message when the head cannot be parsed or no top of folders is found, because top stays null in both cases. GetDefaultFolder no longer needs its own null check for it, since no PstOutlook exists without a top. There is one narrow difference: if the head node became unreadable after construction, the present code would return null at once, whereas the new code goes on to search from the known node. I consider that acceptable, because the answer no longer depends on a second read of something already known.

The search itself allocates a children vector for each popped folder that has subfolders, fills it, walks it once to parse and test, and walks it again backwards to push onto the stack. One walk over the sibling list is enough. I can test each child folder as I reach it, push it onto the existing stack if it is not the contacts folder, and reverse just the newly pushed tail afterwards. The stack keeps its capacity between passes, so most passes should need no allocation. When a match comes early, the remaining siblings are not even visited.

The order must not change, because it decides which contacts folder wins. Suppose the top has folders A, B and C, none of them for contacts. Today children is A, B, C and the stack becomes C, B, A, so A is popped next. In the new loop the tail is A, B, C and the reversal gives C, B, A. If A then has A1 and A2, the stack holds C, B when they are pushed, and only the part from index 2 on is reversed. That yields C, B, A2, A1, and A1 is popped next, as before.

I considered pushing children directly in reverse by following the list backwards, but that would test them in the wrong order or need a second walk. I also considered leaving folders without children off the stack. That would change how quickly the budget of 100000 is used up, and so could change the result for a damaged index. Every child folder that is not returned is therefore still pushed, and each pass still costs one unit of the budget.

The tests should pin down results, not speed. For text, a UTF-8 field with an umlaut and a non-UTF-8 field should both come out correctly, and an unset field should stay empty. For classes, mixed-case contact and distribution list types, a custom contact form, a mail and a class shorter than the prefix cover the comparison. For the search, a file with contacts folders at different depths should return the one that depth-first order selects, and two calls to GetDefaultFolder on the same object should give folders with the same name and counts.

@@ -16,6 +16,7 @@
 
 #include <libpst/libpst.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +62,9 @@
 {
     pst_file pf{};
     bool open = false;
+    // The top of folders, found once by the constructor. The node belongs to the descriptor tree
+    // of pf, so it stays valid until pst_close.
+    pst_desc_tree *top = nullptr;
     ~File()
     {
         if (open)
@@ -81,8 +85,21 @@
         return {};
     if (!s.is_utf8)
         pst_convert_utf8(item, &s);
-    const QByteArray bytes(s.str);
-    return s.is_utf8 ? QString::fromUtf8(bytes) : DecodeImportedText(bytes);
+    // Measured after the conversion, which may have put another buffer into s.str. The decoders
+    // only read the bytes, so they work on the item's own buffer instead of a copy.
+    const auto size = qsizetype(qstrlen(s.str));
+    if (s.is_utf8)
+        return QString::fromUtf8(s.str, size);
+    return DecodeImportedText(QByteArray::fromRawData(s.str, size));
+}
+
+// Whether s begins with the literal prefix, ignoring case. Nothing is copied, and no more of s is
+// read than the prefix is long.
+template<size_t N>
+bool startsWithNoCase(const char *s, const char (&prefix)[N])
+{
+    // N counts the terminating NUL of the literal. A shorter s differs at its own NUL.
+    return qstrnicmp(s, prefix, N - 1) == 0;
 }
 
 class PstItem : public OutlookItem
@@ -99,13 +116,12 @@
         const pst_item *i = m_item.get();
         if ((i->flags & MessageAssociated) || !i->ascii_type)
             return 0; // hidden configuration items
-        // Compared lower-cased by prefix, so "IPM.Contact" and e.g. "IPM.Contact.Custom" both
-        // count, provided a contact part was parsed.
-        const QByteArray type = QByteArray(i->ascii_type).toLower();
+        // Compared by prefix and without regard to case, so "IPM.Contact" and e.g.
+        // "IPM.Contact.Custom" both count, provided a contact part was parsed.
         // Mail items carry contact fields as well: the message class decides.
-        if (i->contact && type.startsWith("ipm.contact"))
+        if (i->contact && startsWithNoCase(i->ascii_type, "ipm.contact"))
             return OutlookContactClass;
-        if (type.startsWith("ipm.distlist"))
+        if (startsWithNoCase(i->ascii_type, "ipm.distlist"))
             return OutlookDistListClass;
         return 0;
     }
@@ -279,10 +295,12 @@
     if (pst_load_index(&m_file->pf) != 0 || !m_file->pf.d_head)
         throw OutlookError(damaged(path));
     pst_load_extended_attributes(&m_file->pf);
-    // The top of folders is checked here only to reject damaged files; GetDefaultFolder finds it
-    // again on each call.
+    // A file without a top of folders is rejected as damaged. The node is kept, so that
+    // GetDefaultFolder can start from it without parsing the head node again.
     ItemPtr root = m_file->parse(m_file->pf.d_head);
-    if (!root || !pst_getTopOfFolders(&m_file->pf, root.get()))
+    if (root)
+        m_file->top = pst_getTopOfFolders(&m_file->pf, root.get());
+    if (!m_file->top)
         throw OutlookError(damaged(path));
 }
 
@@ -293,33 +311,29 @@
     // Only the contacts kind is answered; every other kind gives null.
     if (kind != OutlookDefaultContactsFolder)
         return nullptr;
-    ItemPtr root = m_file->parse(m_file->pf.d_head);
-    pst_desc_tree *top = root ? pst_getTopOfFolders(&m_file->pf, root.get()) : nullptr;
-    if (!top)
-        return nullptr;
-    // Depth first, in the file's order: the first folder of contacts.
-    std::vector<pst_desc_tree *> stack{top};
+    // Depth first, in the file's order: the first folder of contacts. The constructor has made
+    // sure that there is a top of folders to start from.
+    std::vector<pst_desc_tree *> stack{m_file->top};
     // A damaged index could link folders in a ring; a real file has far fewer.
     int budget = 100000;
-    // Each pass pops one folder node, and budget caps the nodes visited. All children of a node
-    // are parsed and tested before any is descended into, and they are pushed in reverse, so the
-    // first child is popped next.
+    // Each pass pops one folder node, and budget caps the nodes visited. All child folders of a
+    // node are parsed and tested before any is descended into. They go onto the stack as they are
+    // tested, and that part of it is then reversed, so the first child is popped next.
     while (!stack.empty() && --budget > 0) {
         pst_desc_tree *node = stack.back();
         stack.pop_back();
-        std::vector<pst_desc_tree *> children;
-        for (pst_desc_tree *d = node->child; d; d = d->next)
-            if (isFolderNode(d))
-                children.push_back(d);
-        for (pst_desc_tree *d : children) {
+        const auto base = qsizetype(stack.size());
+        for (pst_desc_tree *d = node->child; d; d = d->next) {
+            if (!isFolderNode(d))
+                continue;
             ItemPtr item = m_file->parse(d);
             // A child counts only as a folder item of contact type, and the folder returned is
             // named from its file_as string.
             if (item && item->type == PST_TYPE_CONTACT && item->folder)
                 return std::make_unique<PstFolder>(m_file, d, text(item.get(), item->file_as));
+            stack.push_back(d);
         }
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
+        std::reverse(stack.begin() + base, stack.end());
     }
     // Null when no contacts folder is found or the budget runs out.
     return nullptr;
